The test for the remaining stand's projection date covers one start date and two clock settings, both far from the day when the rule switches from today to sixty days after the start. Cover the days around that switch, and start dates whose sixty days cross a leap day or a new year. Failures should name their case, so that a date error in the export is easy to place.

The rule under test is stated in the comment above the loop: the projection date is sixty days after the start when that day lies in the past, otherwise today. The loop checks it with the clock at 2024-06-01 and at 2025-01-01, and it never sets a start date, so both cases run with the one ExportFixture supplies, 2 May 2024. Sixty days after that is 2024-07-01. The first clock is a month before that day and the second is half a year after it.

That leaves two kinds of mistake undetected. An export that kept writing today's date until some time in September would satisfy both cases, because neither clock is near the switch. An export that took the first day of the second month after the start would also pass, because for 2 May that happens to be 1 July. The clock values need to sit next to the switch, and the start date has to vary as well.

I make the start date a field of Case and assign it to the workspace's startDate before the build, next to the setNow call. Giving ExportFixture a start parameter would also work, but the fixture belongs to other tests too, and startDate can be assigned directly. I keep one table instead of writing a second test, since every row exercises the same rule. The chrono literals keep a row on one line, and I include chrono directly because the test now uses its types itself. Each row also carries a name for SCOPED_TRACE, because several rows expect the same date and the expected value alone would not identify the failing one.

For the start on 2 May, a clock at 2024-06-30 must give 2024-06-30, the clock at 2024-07-01 gives 2024-07-01 by either branch, and 2024-07-02 must give 2024-07-01 again. That last row is the one that catches a late switch. For a start on 2024-01-15 with the clock at 2024-06-01 the result must be 2024-03-15, because February has 29 days that year; arithmetic that forgot the leap day would give 2024-03-16. For 2023-12-15 the result must be 2024-02-13, whereas adding two calendar months would give 2024-02-15.

A changed start date is useful only if the export really reads it, so I also compare the removal's projection date and the remaining stand's observation date with the start date as text. If the export took those from somewhere else, the check would say so directly instead of leaving a puzzling projection date. Both original clock settings stay in the table with their expected dates, and so does the assertion that three inventories are present. The fixture sets its clock to noon UTC, so the rows one day apart should not depend on the time zone of the machine in ordinary zones.

@@ -2,6 +2,7 @@
 // Forestand model; the summary prognosis sum and the smoothed square figures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -248,20 +249,40 @@
   EXPECT_EQ(enclosedById(O2, "40003")->getObjectPopulations()[0]->getAreaStemNumber(), 600);  // 300 / 0.5
 }
 
-// The projection date of the remaining stand, with the clock set by setNow before each build.
+// The projection date of the remaining stand, with the object's start date and the clock (by
+// setNow) set before each build.
 TEST(ForestandExport, ProjectionDateOfTheRemainingStand) {
+  using namespace std::chrono_literals;
   struct Case {
-    int y;
+    const char* name;
+    std::chrono::year_month_day start;
+    int y;  // today
     unsigned m, d;
+    const char* startText;  // the start date as the document writes it
     const char* expected;
   };
   // Sixty days after the start when that lies in the past, otherwise today.
-  for (const Case& c : {Case{2024, 6, 1, "2024-06-01"}, Case{2025, 1, 1, "2024-07-01"}}) {
+  const Case cases[] = {
+      {"well before the sixtieth day", 2024y / 5 / 2, 2024, 6, 1, "2024-05-02", "2024-06-01"},
+      {"the day before the sixtieth", 2024y / 5 / 2, 2024, 6, 30, "2024-05-02", "2024-06-30"},
+      {"the sixtieth day", 2024y / 5 / 2, 2024, 7, 1, "2024-05-02", "2024-07-01"},
+      {"the day after the sixtieth", 2024y / 5 / 2, 2024, 7, 2, "2024-05-02", "2024-07-01"},
+      {"long after the sixtieth day", 2024y / 5 / 2, 2025, 1, 1, "2024-05-02", "2024-07-01"},
+      {"across a leap day", 2024y / 1 / 15, 2024, 6, 1, "2024-01-15", "2024-03-15"},
+      {"across a new year", 2023y / 12 / 15, 2024, 6, 1, "2023-12-15", "2024-02-13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ExportFixture x;
+    x.w->startDate = c.start;
     x.setNow(c.y, c.m, c.d);
     auto root = tRoot::fromText(x.w->buildForestandDocument());
-    ASSERT_EQ(root->getActivityInventory().size(), 3u);
-    EXPECT_EQ(root->getActivityInventory()[1]->getInventory()->getProjectionDate(), c.expected);
+    const auto& inventories = root->getActivityInventory();
+    ASSERT_EQ(inventories.size(), 3u);
+    // The removal's projection and the observation lie on the start date itself.
+    EXPECT_EQ(inventories[0]->getInventory()->getProjectionDate(), c.startText);
+    EXPECT_EQ(inventories[1]->getInventory()->getObservationDate(), c.startText);
+    EXPECT_EQ(inventories[1]->getInventory()->getProjectionDate(), c.expected);
   }
 }
 
